The vehicle, dance and card pop-up panels on the play scene's control panel can be closed with a button only by tapping the same round toggle that opened them, or by opening another panel. Nothing on the panel itself tells the player how to dismiss it. Give each of the three a visible close button in its top right corner that behaves like its toggle, click sound included.

The control canvas creates the three pop-ups with `PopupPanel` and then places three round buttons on the right edge, each wired to one `ButtonManager` toggle. Those round buttons are the only controls made here for opening and closing the panels. A player who opens the dance panel has to work out that the round dance icon beside it is also the way to dismiss it. Players usually look for a cross in the corner of the panel, so I want one there.

The important choice is what the cross calls. Calling `SetActive(false)` on the pop-up looks simpler, but `ButtonManager` remembers the open panel in `currentActiveModal`, and `ToggleModal` decides between opening and closing from that reference. If the cross only hid the object, the reference would still name it, and the next tap on the round button would probably be spent closing a panel that is already hidden. The cross therefore runs the same operation as the panel's toggle. It is a child of the pop-up, so it can be pressed only while the pop-up is active, and in that state the toggle means close. `ButtonManager` needs no new operation, and the click sound comes along because the callback is still built by `Clicks`.

To keep the two buttons of one panel from drifting apart, I build each callback once, as a named `std::function`, and hand it to both the round button and the cross. `IconButton` takes its callback by value, so each button holds its own copy. The names, positions, sizes and colours of the round buttons stay as they are.

The cross comes from a small helper placed after `IconButton`, because it uses that function. It is 56 pixels wide and sits 12 pixels in from the top and right edges, so it ends 68 pixels below the panel's top. The strip above the list is 80 pixels high, which leaves 12 pixels before the entries that other builders add. The object's name is the pop-up's name plus "Close", for example `vehiclePanelClose`, so the three crosses can be told apart in a look-up. The pop-ups are probably already inactive when the crosses are made, but that should not matter, since the HUD builders hang their entries in the same panels later.

Take a player who taps the round car button. The vehicle panel opens, and today only another tap on a round button at the screen edge puts it away. With the cross, a tap in the panel's corner runs `TombolToggleVehicles`, the panel closes, and one further tap on the car button opens it again. A test should pin down exactly that sequence for all three panels. It should also open the dance panel while the vehicle panel is open, then press the dance panel's cross and check that neither is left active. The canvas is built once per mode, so the offline and online panels both get the crosses.

@@ -119,6 +119,16 @@
   return b;
 }
 
+// The cross in a pop-up panel's top right corner. It can be pressed only while the panel is open,
+// so the panel's own toggle serves as close and keeps the manager's open panel up to date.
+void PopupCloseButton(GameObject* popup, std::function<void()> close) {
+  // Inside the 80 pixel title strip, clear of the list below it.
+  constexpr float kSize = 56.f;
+  constexpr float kMargin = 12.f;
+  IconButton(popup->name + "Close", popup->transform(), Icon::Close, {1.f, 1.f},
+             {-kMargin, -kMargin}, kSize, kRose, std::move(close));
+}
+
 // The control panel of one mode's canvas; the hide and menu buttons go to that mode's manager.
 void BuildControlCanvas(PlayHud& hud, GameObject* canvas, GameInput* input,
                         std::function<void()> hideControl, std::function<void()> menu) {
@@ -173,12 +183,20 @@
   GameObject* dances = PopupPanel("animationPanel", panel->transform(), "Dances",
                                   hud.animationPanelContent);
   GameObject* cards = PopupPanel("cardPanel", panel->transform(), "Cards", hud.cardPanelContent);
+  const std::function<void()> toggleVehicles =
+      Clicks(buttons, &ButtonManager::TombolToggleVehicles);
+  const std::function<void()> toggleDances =
+      Clicks(buttons, &ButtonManager::TombolToggleAnimation);
+  const std::function<void()> toggleCards = Clicks(buttons, &ButtonManager::TombolToggleCard);
   IconButton("TombolToggleVehicles", panel->transform(), Icon::Car, {1.f, 1.f}, {-70, -150}, 96,
-             kWhite, Clicks(buttons, &ButtonManager::TombolToggleVehicles));
+             kWhite, toggleVehicles);
   IconButton("TombolToggleAnimation", panel->transform(), Icon::Dance, {1.f, 1.f}, {-70, -260},
-             96, kWhite, Clicks(buttons, &ButtonManager::TombolToggleAnimation));
+             96, kWhite, toggleDances);
   IconButton("TombolToggleCard", panel->transform(), Icon::Card, {1.f, 1.f}, {-70, -370}, 96,
-             kWhite, Clicks(buttons, &ButtonManager::TombolToggleCard));
+             kWhite, toggleCards);
+  PopupCloseButton(vehicles, toggleVehicles);
+  PopupCloseButton(dances, toggleDances);
+  PopupCloseButton(cards, toggleCards);
 
   buttons->ControlCharacter = onFoot;
   buttons->ControlVehicle = driving;
